FormatarFloat treats a number as zero only when it is exactly zero. With the pattern "0.00;(0.00);'-'", the value 0.004 comes out as "0,00" and -0.004 as "(0,00)", although a real zero gives "-". Reports end up with two spellings of nothing, and a negative zero in parentheses looks like an error.

When the section chosen by a value's sign rounds all its digits to zero, the result should be the text that zero itself gets from that pattern, including patterns with no section for zero. Values that keep a non-zero digit must come out as they do today.

FormatarFloat chooses the section from the raw double. A value below zero goes to the second section when that section is present and non-empty, a value equal to 0 goes to the third under the same condition, and everything else goes to the first. Rounding happens later, inside AplicarSecao, where ArredondarDecimal turns the magnitude into integer and fraction digits for the number of decimals that the section asks for. By then the section is already fixed, so a value that rounds away to nothing keeps the dress of a positive or negative number.

With the default separators and the pattern "0.00;(0.00);'-'", 0.004 is not equal to 0, so it goes to the first section, rounds to "0" and "00", and is written "0,00". The value -0.004 goes to the second section as 0.004 and is written "(0,00)". With the new lines both reach the same digits, SoZeros is true for them, and both are written through the third section as "-". The file already leans towards this rule, because SoZeros exists so that -0.004 does not show a minus sign in front of 0.00. The choice of section should follow the same idea.

The decision has to be made where the rounded digits are known. I could count the decimals of the section in FormatarFloat and round there first, but that would repeat the pattern scan with its quotes, decimal point and exponent marker, and the two scans could drift apart. Comparing the value with a fixed threshold is no better, because the threshold depends on the section and on rounding half away from zero over the shortest decimal text. So AplicarSecao gets an optional pointer to the section for zero, and checks it right after ArredondarDecimal. If the value is not zero but its digits are, it returns a zero laid out through that section. That inner call passes no pointer, so it cannot repeat itself.

A pattern without a third section needs a decision too. An exact zero falls back to the first section there, so "0.00;(0.00)" writes 0 as "0,00" while -0.004 gives "(0,00)". I apply the same fallback to a rounded zero, which makes -0.004 come out as "0,00". The rule then stays simple: what rounds to zero is written as zero is. It also holds when the first section is empty or has more decimals than the second, since an exact zero takes that route as well.

When the value is laid out by the first section and no section for zero exists, there is nothing to redirect to, so FormatarFloat passes nullptr. In that case -0.004 under "0.00" still relies on the existing dropping of the minus sign and remains "0,00". Testing for an exact zero before the negative case does not alter any choice, because no value is both zero and below zero.

The boundary is set by the rounding itself. The value -0.005 under "(0.00)" has 5 as its first dropped digit, so it becomes "0" and "01" and keeps its parentheses as "(0,01)". A section in exponent form scales the magnitude before rounding, so a non-zero value there probably always keeps a non-zero digit and never takes the new path. A section made of literal text alone probably returns before any rounding, so its choice would still follow the sign; that is worth confirming in a test.

The script function that formats floats returns the text of FormatarFloat directly, so script authors will see the difference in their output. That is the purpose of the change, and the signature of FormatarFloat does not move. The new parameter of AplicarSecao has a default, and that function is local to this file. The comments at the top of the file and in SoZeros should mention the second use of the all-zeros test.

Tests should pin 0.004, -0.004 and 0 under the three-section pattern, all giving "-", and -0.004 under "0.00;(0.00)" giving "0,00". They should also pin -0.005 giving "(0,01)" in both patterns, and -0.004 under plain "0.00" giving "0,00". A pattern with an empty third section, such as "0.00;(0.00);", should behave like the one with two sections.

@@ -2,9 +2,9 @@
  * Converts doubles and integers to and from text under regional settings. FloatParaTexto writes up
  * to 15 significant digits in fixed or E form, and the two parsers accept only strict forms,
  * returning nullopt otherwise. FormatarFloat picks a section from a "pos;neg;zero" pattern through
- * Secoes and lays the number out with AplicarSecao. Rounding for patterns and FixarDecimais works
- * on the shortest decimal text that to_chars produces, rounding half away from zero, so 0.285 to
- * two places gives 0.29.
+ * Secoes and lays the number out with AplicarSecao; a value that its section rounds to zero is
+ * written as zero itself is. Rounding for patterns and FixarDecimais works on the shortest decimal
+ * text that to_chars produces, rounding half away from zero, so 0.285 to two places gives 0.29.
  */
 #include "engine/script/number_text.h"
 
@@ -83,7 +83,7 @@
 bool SoZeros(const std::string& a, const std::string& b)
 {
     // True when both digit strings are all zeros or empty, so callers drop the minus sign when
-    // -0.004 shows as 0.00.
+    // -0.004 shows as 0.00, and AplicarSecao can turn to the section that zero uses.
     return a.find_first_not_of('0') == std::string::npos && b.find_first_not_of('0') == std::string::npos;
 }
 
@@ -129,7 +129,10 @@
     return saida;
 }
 
-QString AplicarSecao(const QString& secao, double valor, bool comSinal, const RegionalSettings& r)
+// Writes 'valor' through one section. When 'secaoZero' is given and the section rounds a non-zero
+// value to zeros only, the result is a zero written through 'secaoZero' instead.
+QString AplicarSecao(const QString& secao, double valor, bool comSinal, const RegionalSettings& r,
+                     const QString* secaoZero = nullptr)
 {
     // First pass: what the section asks for.
     int inteirosTotal = 0, inteirosMinimo = 0, decimaisMinimo = 0, decimaisTotal = 0;
@@ -220,6 +223,10 @@
     }
     std::string inteiro, fracao;
     ArredondarDecimal(DecimalCurto(magnitude), decimaisTotal, inteiro, fracao);
+    // Only here is it known whether a digit survives: 0.004 under "(0.00)" leaves "0" and "00", and
+    // is then written as zero is. The inner call has no secaoZero, so it goes one level deep.
+    if (secaoZero && valor != 0 && SoZeros(inteiro, fracao))
+        return AplicarSecao(*secaoZero, 0.0, false, r);
     // Trailing zeros past decimaisMinimo are dropped: 2.5 under "0.0##" rounds to "500" and shows
     // 2.5.
     while (int(fracao.size()) > decimaisMinimo && !fracao.empty() && fracao.back() == '0')
@@ -519,15 +526,19 @@
     if (formato.isEmpty())
         return FloatParaTexto(valor, regional);
     const QStringList secoes = Secoes(formato);
+    // Zero uses the third section when one is given, and the first section otherwise.
+    const bool temSecaoZero = secoes.size() >= 3 && !secoes[2].isEmpty();
+    const QString& secaoZero = temSecaoZero ? secoes[2] : secoes[0];
+    if (valor == 0)
+        return AplicarSecao(secaoZero, valor, false, regional);
     // A negative value with a non-empty second section is written as its magnitude with no sign,
-    // so that section supplies any sign as literal text.
+    // so that section supplies any sign as literal text. If it rounds to zero there, it is written
+    // as zero is, so -0.004 under "0.00;(0.00)" gives 0.00 without the parentheses.
     if (valor < 0 && secoes.size() >= 2 && !secoes[1].isEmpty())
-        return AplicarSecao(secoes[1], -valor, false, regional);
-    // Zero uses the third section when one is given. Every other case goes to the first section,
-    // which writes the minus sign itself.
-    if (valor == 0 && secoes.size() >= 3 && !secoes[2].isEmpty())
-        return AplicarSecao(secoes[2], valor, false, regional);
-    return AplicarSecao(secoes[0], valor, true, regional);
+        return AplicarSecao(secoes[1], -valor, false, regional, &secaoZero);
+    // Every other case goes to the first section, which writes the minus sign itself. Without a
+    // third section a rounded zero already has the right section.
+    return AplicarSecao(secoes[0], valor, true, regional, temSecaoZero ? &secaoZero : nullptr);
 }
 
 }   // namespace script
